The latency reported for a node given by host name includes the time spent resolving that name, so a slow lookup makes a fast node look slow. Report the connection time without the lookup, while keeping the lookup inside the probe's time limit.

One QElapsedTimer, stopwatch, serves two purposes today. It starts before the tunnel check, ahead of anything that could resolve a name or open a connection, and the connected handler stores stopwatch.elapsed() as the result. For a node given as a host name, that value is therefore the lookup plus the TCP handshake. The lookup depends on a DNS server, not on the node, so it distorts any comparison between nodes. With the tunnel up it is worse: the lookup itself probably travels through the current node, so that node's delay ends up in the figure for another one.

Suppose the lookup takes 80 ms and the handshake 40 ms. The handler records about 120 now and will record about 40. For a literal address that connects in 40 ms, both versions give about 40, because there is no lookup to leave out. A cached name also gives nearly the same figure either way. This explains why the same node can seem to get faster on a second probe.

I want a second clock, handshake, and I start it from the socket's hostFound signal. Qt emits that signal once the lookup has succeeded and before it tries the addresses, and it does so for a literal address too, so the clock is always running when connected arrives. Restarting stopwatch instead would be shorter, but with the tunnel up the time left for the connection is measured from it, and a restart between the lookup and that reading would let a slow lookup extend the limit. Starting handshake just before connectToHost would not be enough either, because a host name passed to that call is resolved inside it. The new connection uses settled as its context, like the existing ones, so it goes away before the locals it refers to.

A lookup that uses up the limit must still give no result, which is why stopwatch keeps its starting point. If a name has several addresses and the first one fails, the time lost on it still counts, since hostFound comes once per attempt. Callers of probe and probeNode keep the same signatures and simply get smaller numbers for host names. A test should use a resolver with a known delay and check that the delay is missing from the result but still counts towards the timeout.

@@ -24,7 +24,11 @@
     if (host.isEmpty() || port < 1 || port > 65535)
         co_return std::nullopt;
 
+    // Two clocks: the stopwatch holds the whole attempt to the time limit, the
+    // handshake clock gives the result. A name lookup says nothing about the
+    // node, and with the tunnel up it may even travel through another one.
     QElapsedTimer stopwatch;
+    QElapsedTimer handshake;
     std::optional<qint64> connectedAfter;
     QTcpSocket socket;
     // Latency to the node itself, never through a proxy.
@@ -35,16 +39,20 @@
     // the connections that point into this frame.
     QTimer settled;
     settled.setSingleShot(true);
+    // Emitted for a literal address too, just before the socket starts
+    // connecting, so the handshake clock always runs once we are connected.
+    QObject::connect(&socket, &QAbstractSocket::hostFound, &settled, [&] { handshake.start(); });
     QObject::connect(&socket, &QAbstractSocket::connected, &settled, [&] {
         // Measured and closed right here: by the time we resume, the peer may
         // already have dropped the connection, which still counts as reached.
+        connectedAfter = handshake.elapsed();
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connectedAfter = stopwatch.elapsed();
         socket.close();
         settled.start(0);
     });
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &settled, [&] { settled.start(0); });
 
+    // The time limit counts from here, any name lookup included.
     stopwatch.start();
     if (PhysicalRoute::tunnelIsUp(CoreConfigBuilder::kTunnelDevice)) {
         // The tunnel would carry the attempt to the current node (or its TUN
